The Coach session tests that play a whole game each spell out the same steps for themselves. Three of them work out which stage to wait for and throw random dice, two pick a random offered spot, and two replay the game's record on the compact rules with their own loop. A change to how a turn is played or a record is replayed has to be made in several places, and the repeated steps hide what each test checks. Have these steps stated once and shared, with the same games played from the same seeds and no check dropped or loosened.

Three tests here play a game to "Game over" with a seeded `std::mt19937`: the one that adds up the worst choices, the one that compares the window's review with `hint::ReviewGame`, and the one where the coach comes in during the game. Each carries its own version of one turn. The turn logic takes up more lines than the idea being tested, so a reader has to compare the loops to find out where they really differ.

The first repeated piece is the wait. Before each input, the test asks whether `cmdRollEnabled` is set and settles on `CoachView::Stage::BeforeRoll` or `CoachView::Stage::Choice` accordingly. Two tests write this as the same conditional over two lines, and the third stores the flag in a local `roll` first. All three mean the same thing: wait until the coach has caught up with the turn the game is at.

The second piece is the random input. The expression that throws two dice from the generator stands in all three tests. The random click on one of `Choices()` stands in two of them, once inline and once inside a local lambda called `play`. That lambda already shows what is needed, but as a local of one test it cannot help the others.

The third piece is the replay. Two tests walk `record.events` with a `CompactGame` beside them, skip the events where `Acted()` is false, and play the rest with `Roll` or `Choose`. One loop counts all acted rolls, while the other counts only those before `cameIn`. The rule for moving the position along is the same, and it is the part most easily got wrong in a copy.

I put the turn helpers in the fixture, because they need `Main()`, `Settle` and `Roll`, which live there. `RollDue` names the question, `SettleOnTurn` does the wait, `RollAny` throws the dice, and `PlayAny` makes either a throw or a random choice. The generator is passed in by reference, so each test keeps its own seed and its own sequence.

I considered one helper that plays a whole game with a strategy callback, and decided against it. The first test needs the coach's view before its click and goes on to sum costs, the second mixes in stray clicks, and the third plays part of its game with no coach at all. A single loop would need options for all of that, and would hide the differences that matter. Small steps leave the loops in the tests and remove only what is common.

The replay does not need the fixture, so it becomes a free function template, `WalkRecord`. It calls a visitor for each event before that event is played, with the index, the event, the position and the number of rolls taken so far. Calling before playing matters, because both tests ask about the position a decision was made in, not the one it led to. Refused and ignored events are visited too, which leaves the filtering to the visitor.

Take a record of four events: a roll of 3 and 5, a refused click, an accepted click, and a roll of 1 and 6. In the present engine comparison, `rolls` is 0 at index 0 and 1 at indexes 1, 2 and 3 when the decision is looked at, and the position at index 2 is the one after the first roll. `WalkRecord` hands over 0, 1, 1, 1 and the same positions, so `c.roll` and `c.before` are compared with the same values.

For the test that turns the coach on late, take `cameIn` as 3 and a record of roll, click, roll, click, roll, all of them acted on. The present loop adds to `rollsBefore` at indexes 0 and 2 and ends with 2. The visitor copies `rolls` when the index equals `cameIn`, and at index 3 that value is also 2. The click at index 3 counts as a decision under both if its position offered more than one choice, and the click at index 1 counts under neither.

Reading `rollsBefore` at a single index relies on an event existing there. It does: `cameIn` is the record's size at a moment when the test has just asserted that the game is not over, and the loop after it plays until the game is over, so at least one more event is recorded. If the game did not go on, `decisions` would stay 0 and the `ASSERT_GT` would fail anyway.

One small difference lies in the engine comparison. The present loop stops as soon as `next` reaches the number of decisions, whereas the walk continues to the end of the record and the visitor returns at once. That is only a few more calls on the compact rules, and the other test already replays its whole record this way. The visitor must test `next` against the size before it indexes `engine.decisions`, and it does so first in its condition.

The random sequences have to stay as they are, since checks such as more than 3 events passed over, or a game still running after 20 inputs, depend on the games the seeds produce. The throw keeps its exact expression, including two `random()` calls as arguments of one call, whose evaluation order C++ leaves unspecified. I keep that form rather than naming the dice one after the other, because fixing an order could swap the faces and so change the games.

The stray clicks draw in the same order as well. If `random()` gives 10, then `10 % 5` is 0 and the next value, say 95, becomes a click on spot 5, since `kSpots` is 90. If it gives 7, the remainder is 2 and the turn goes on to a throw or a choice. Both paths take the same number of draws as today. Dropping the local `roll` is safe, because nothing acts on the game between the wait and the question whether a roll is due.

Failures still surface as they do now. `ASSERT_NO_FATAL_FAILURE` notices a fatal failure raised anywhere in the statement it wraps, so it still catches the assertion inside `Settle` when `SettleOnTurn` makes the call. The expectations inside the visitor are non-fatal `EXPECT_` checks, which work in a lambda, and the engine comparison still ends by checking that `next` reached every decision. No new test is needed: the three tests themselves exercise the shared steps, and their checks stay in place.

@@ -67,6 +67,22 @@
     return hint;
 }
 
+// Plays a game's record again on the compact rules. Before each event, acted on or
+// not, `visit(index, event, position, rolls)` gets the position the event was played
+// in and how many rolls the game had taken by then.
+template <class Visit>
+void WalkRecord(const GameRecord& record, Visit&& visit) {
+    CompactGame position;
+    int rolls = 0;
+    for (std::size_t i = 0; i < record.events.size(); ++i) {
+        const GameRecord::Event& e = record.events[i];
+        visit(i, e, static_cast<const CompactGame&>(position), rolls);
+        if (!e.outcome.Acted()) continue;
+        if (e.input.kind == Input::Kind::Roll) ++rolls, position.Roll(e.input.die1, e.input.die2);
+        else position.Choose(e.input.spot);
+    }
+}
+
 QAction* Menu(DiceWindow* window, const char* name) { return window->findChild<QAction*>(name); }
 
 int CoachWindows() {
@@ -99,6 +115,21 @@
     void Roll(int d1, int d2) {
         seams_.Force(d1, d2);
         Main()->Roll();
+    }
+    // The game waits for a roll; else, until it is over, for a choice.
+    bool RollDue() const { return Main()->game().state().cmdRollEnabled; }
+    // Waits for the coach to show the turn the game is at.
+    void SettleOnTurn() { Settle(RollDue() ? CoachView::Stage::BeforeRoll : CoachView::Stage::Choice); }
+    // A throw of any dice.
+    void RollAny(std::mt19937& random) { Roll(int(random() % 6) + 1, int(random() % 6) + 1); }
+    // The game's next action: a throw of any dice, or any of the choices offered.
+    void PlayAny(std::mt19937& random) {
+        if (RollDue()) {
+            RollAny(random);
+        } else {
+            const SpotList choices = Main()->game().Choices();
+            Main()->ClickSpot(choices[int(random() % unsigned(choices.size()))]);
+        }
     }
 
     ForcedSeams seams_;
@@ -230,10 +261,9 @@
     double cost = 0;
     int decisions = 0;
     while (!Main()->game().IsOver()) {
-        ASSERT_NO_FATAL_FAILURE(Settle(Main()->game().state().cmdRollEnabled ? CoachView::Stage::BeforeRoll
-                                                                              : CoachView::Stage::Choice));
-        if (Main()->game().state().cmdRollEnabled) {
-            Roll(int(random() % 6) + 1, int(random() % 6) + 1);
+        ASSERT_NO_FATAL_FAILURE(SettleOnTurn());
+        if (RollDue()) {
+            RollAny(random);
             continue;
         }
         const CoachView view = Coach()->View();
@@ -269,18 +299,9 @@
     TurnCoach();
     std::mt19937 random(8);
     while (!Main()->game().IsOver()) {
-        const bool roll = Main()->game().state().cmdRollEnabled;
-        ASSERT_NO_FATAL_FAILURE(Settle(roll ? CoachView::Stage::BeforeRoll : CoachView::Stage::Choice));
-        if (random() % 5 == 0) {
-            Main()->ClickSpot(SpotId(random() % kSpots));  // mostly refused or ignored
-            continue;
-        }
-        if (roll) {
-            Roll(int(random() % 6) + 1, int(random() % 6) + 1);
-        } else {
-            const SpotList choices = Main()->game().Choices();
-            Main()->ClickSpot(choices[int(random() % unsigned(choices.size()))]);
-        }
+        ASSERT_NO_FATAL_FAILURE(SettleOnTurn());
+        if (random() % 5 == 0) Main()->ClickSpot(SpotId(random() % kSpots));  // mostly refused or ignored
+        else PlayAny(random);
     }
     ASSERT_NO_FATAL_FAILURE(Settle(CoachView::Stage::Review));
     const GameRecord& record = Main()->record();
@@ -299,25 +320,18 @@
     ASSERT_EQ(shown.decisions.size(), engine.decisions.size());
     ASSERT_GT(shown.decisions.size(), 5u);
     // Each decision in the position it was made in, after the rolls the game took.
-    CompactGame position;
-    int rolls = 0;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < record.events.size() && next < engine.decisions.size(); ++i) {
-        const GameRecord::Event& e = record.events[i];
-        if (std::size_t(engine.decisions[next].event) == i) {
-            const hint::ReviewedDecision& d = engine.decisions[next];
-            const ReviewedChoice& c = shown.decisions[next++];
-            EXPECT_EQ(c.made, d.made);
-            EXPECT_EQ(c.best, d.best);
-            EXPECT_EQ(c.cost, d.cost);
-            EXPECT_EQ(c.asGood, d.withinNoise);
-            EXPECT_EQ(c.roll, rolls);
-            EXPECT_TRUE(CompactGame::From(c.before) == position) << "decision " << next;
-        }
-        if (!e.outcome.Acted()) continue;
-        if (e.input.kind == Input::Kind::Roll) ++rolls, position.Roll(e.input.die1, e.input.die2);
-        else position.Choose(e.input.spot);
-    }
+    WalkRecord(record, [&](std::size_t i, const GameRecord::Event&, const CompactGame& position, int rolls) {
+        if (next == engine.decisions.size() || std::size_t(engine.decisions[next].event) != i) return;
+        const hint::ReviewedDecision& d = engine.decisions[next];
+        const ReviewedChoice& c = shown.decisions[next++];
+        EXPECT_EQ(c.made, d.made);
+        EXPECT_EQ(c.best, d.best);
+        EXPECT_EQ(c.cost, d.cost);
+        EXPECT_EQ(c.asGood, d.withinNoise);
+        EXPECT_EQ(c.roll, rolls);
+        EXPECT_TRUE(CompactGame::From(c.before) == position) << "decision " << next;
+    });
     EXPECT_EQ(next, engine.decisions.size());
 }
 
@@ -325,23 +339,14 @@
 // then on, the expected score at the first roll it analysed.
 TEST_F(CoachSessionTest, TurnedOnDuringAGameTheReviewStartsWhereTheCoachCameIn) {
     std::mt19937 random(3);
-    const auto play = [&] {
-        if (Main()->game().state().cmdRollEnabled) {
-            Roll(int(random() % 6) + 1, int(random() % 6) + 1);
-        } else {
-            const SpotList choices = Main()->game().Choices();
-            Main()->ClickSpot(choices[int(random() % unsigned(choices.size()))]);
-        }
-    };
-    for (int i = 0; i < 20 && !Main()->game().IsOver(); ++i) play();
+    for (int i = 0; i < 20 && !Main()->game().IsOver(); ++i) PlayAny(random);
     ASSERT_FALSE(Main()->game().IsOver());
     const std::size_t cameIn = Main()->record().events.size();
     const int scoreThen = Main()->game().state().intScore;
     TurnCoach();
     while (!Main()->game().IsOver()) {
-        ASSERT_NO_FATAL_FAILURE(Settle(Main()->game().state().cmdRollEnabled ? CoachView::Stage::BeforeRoll
-                                                                              : CoachView::Stage::Choice));
-        play();
+        ASSERT_NO_FATAL_FAILURE(SettleOnTurn());
+        PlayAny(random);
     }
     ASSERT_NO_FATAL_FAILURE(Settle(CoachView::Stage::Review));
     const CoachReview review = Coach()->View().review;
@@ -352,21 +357,13 @@
     EXPECT_EQ(review.start, course.front().expected);
     EXPECT_GE(course.front().score, scoreThen);
     // Every decision among two choices or more since the coach came in, and none before.
-    CompactGame position;
     int rollsBefore = 0;
     std::size_t decisions = 0;
-    const GameRecord& record = Main()->record();
-    for (std::size_t i = 0; i < record.events.size(); ++i) {
-        const GameRecord::Event& e = record.events[i];
-        if (!e.outcome.Acted()) continue;
-        if (e.input.kind == Input::Kind::Roll) {
-            rollsBefore += i < cameIn;
-            position.Roll(e.input.die1, e.input.die2);
-        } else {
-            decisions += i >= cameIn && position.Choices().count > 1;
-            position.Choose(e.input.spot);
-        }
-    }
+    WalkRecord(Main()->record(), [&](std::size_t i, const GameRecord::Event& e, const CompactGame& position, int rolls) {
+        if (i == cameIn) rollsBefore = rolls;
+        const bool chosen = e.outcome.Acted() && e.input.kind == Input::Kind::Click;
+        decisions += i >= cameIn && chosen && position.Choices().count > 1;
+    });
     ASSERT_GT(decisions, 0u);
     EXPECT_EQ(review.decisions.size(), decisions);
     for (const ReviewedChoice& d : review.decisions) EXPECT_GE(d.roll, rollsBefore);
